The masking benchmarks only time whole texts. Scrubber::scrub_cut promises to read just a little past the cut, yet a regression that reads the whole body would go unnoticed. Measure it on large bodies, with the key as sent and percent-encoded.

The benchmarks here time masking of a complete text. BM_MaskOverlappingForms, for example, hands all 8 MiB to mask, and the opening comment speaks only of time per byte. Scrubber also has scrub_cut, which masks the first limit bytes of a text to be shown, and its contract is different: the text past the cut is read only as far as a secret's longest form reaches. If it began to scan the entire body, its output could stay correct while a short excerpt of a huge error body became expensive.

I want a benchmark in which the cut stays fixed and only the body grows. With a 4 KiB limit and bodies of 1, 8 and 64 MiB, the three times should be about equal. The existing mask helper does not suit this, because it probably calls scrub and counts the whole text as processed, so the new function runs its own loop. It counts LIMIT bytes per iteration: for the 64 MiB body that is 4096 bytes, not 67108864, so the reported rate describes the shown part and should also stay flat.

The cut should fall inside a secret, since that is when scrub_cut has to look past the limit. KEY is 44 bytes long, so 93 copies end at byte 4092 and the cut lands 4 bytes into the next copy. The percent-encoded unit is 26 bytes long, so 157 copies end at byte 4082 and the cut lands 14 bytes into the next one. Both inputs therefore exercise a form that crosses the cut. The scrubber and the text are built before the timed loop, so their cost stays out of the result.

Microseconds suit a 4 KiB excerpt better than the milliseconds used for whole bodies. The opening comment has to mention the new measurement, because here the time itself, not the time per byte of the body, must hold steady. The benchmark asserts nothing about speed, so whoever runs it has to compare the three sizes. Whether the masked text is right is a matter for a unit test.

@@ -4,7 +4,8 @@
 // backslashes, runs of "%", near-misses of the key in every form, escapes that shift where a form
 // could start, the key's start percent-encoded in a JSON string through \u0025 next to runs that
 // end a quoted text, and a key whose encoded forms overlap at every third byte, short and long
-// (its length must not change the time per byte).
+// (its length must not change the time per byte). Last, an error body of 1, 8 and 64 MiB cut to its
+// first 4 KiB to be shown: the size of the body must not change the time.
 #include "vemo_tools/support/secret.hpp"
 
 #include <benchmark/benchmark.h>
@@ -89,4 +90,18 @@
 }
 BENCHMARK(BM_MaskOverlappingForms)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the first 4 KiB are shown, and the cut falls inside a form of a secret; the rest of the body
+// is read only as far as a form reaches. The bytes counted are those before the cut.
+void BM_MaskCut(benchmark::State& state, std::string_view unit) {
+    constexpr std::size_t LIMIT = std::size_t{4} << 10;
+    const Scrubber scrubber = holding_key();
+    const std::string text = echoed(unit, mib(state));
+    for (auto _ : state) benchmark::DoNotOptimize(scrubber.scrub_cut(text, LIMIT));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LIMIT));
+}
+BENCHMARK_CAPTURE(BM_MaskCut, as_sent, KEY)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaskCut, percent_encoded, std::string_view("LOCAL%2fTEST%2BSECRET/KEY "))
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
